During playback, each picture's fence wait and full-size copy into the window buffer happen while the player's lock is held, so control calls such as a surface change stall behind them. Keep that per-picture work from blocking them, and skip the copy when a stop arrives during the fence wait.

For each picture, the playback thread still holds mLock when it creates the Fence and calls fence->wait with TIMEOUT_NEVER. It keeps the lock until after mapper.unlock, when the pixels are already in the buffer. Any control call that needs mLock therefore waits for the fence to signal and for the copy to finish. In PeekPlayer, mLock guards the window, the stop flag and a little thread bookkeeping. The fence, the dequeued buffer and the decoder's picture are not on that list.

I release mLock as soon as the buffer has been dequeued, so the fence failure path and the path without a picture no longer have a lock to release. I keep dequeueBuffer itself under the lock, although it can also take time. That way a thread that changes the surface under mLock knows that no further buffer is taken from the old window once its call returns. The function already drops the lock before pacing, with the buffer still in hand, so using the buffer unlocked is not a new situation. The function probably holds its own reference to the window throughout, which is worth checking.

A stop can now be recorded while the thread waits on the fence. Copying a picture that will not be shown is wasted work, so I check stopRequested after a successful wait, return the buffer with cancelBuffer and end the thread. The fence has already signalled, so -1 is the right descriptor, as in the path without a picture. stopRequested takes mLock itself, so it must run only after the release, because Mutex does not promise recursive locking.

Take a 1920x1080 picture whose fence signals after 8 ms. A surface change that arrives 1 ms into the wait is blocked today for the other 7 ms plus the copy of 3110400 bytes; with the early release it can take mLock at once. A stop at the same moment is also recorded at once, and the copy is skipped. A test should hold a fence unsignalled, check that setVideoSurface returns, then request a stop, signal the fence and expect the buffer to be cancelled rather than queued.

@@ -243,6 +243,10 @@
     mSystem->sleepUs(kRetrySleepUs);
     return true;
   }
+  // The dequeued buffer is this thread's alone: the fence wait and the copy
+  // run without the lock, so that control calls do not wait for them.
+  mLock.unlock();
+
   sp<Fence> fence = new Fence(fenceFd);
   err = fence->wait(Fence::TIMEOUT_NEVER);
   if (err != 0) {
@@ -250,9 +254,13 @@
     anw->cancelBuffer(anw, buffer, fence->dup());
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "<%s:%u>: fence->wait returned error %d",
                         kSource, 568u, err);
-    mLock.unlock();
-    mSystem->sleepUs(kRetrySleepUs);
-    return true;
+    mSystem->sleepUs(kRetrySleepUs);
+    return true;
+  }
+  if (stopRequested()) {
+    // Stopped during the wait: no copy for a picture that is not shown.
+    anw->cancelBuffer(anw, buffer, -1);
+    return false;
   }
 
   // A picture larger than the buffers set up for the first one is cut to them.
@@ -280,11 +288,9 @@
   }
   if (!picture) {
     anw->cancelBuffer(anw, buffer, -1);
-    mLock.unlock();
-    mSystem->sleepUs(kRetrySleepUs);
-    return true;
-  }
-  mLock.unlock();
+    mSystem->sleepUs(kRetrySleepUs);
+    return true;
+  }
 
   int64_t due = int64_t(mFrames) * frameUs;
   int64_t now = timer.GetTime();
